When the desktop keyring leaves a request unanswered, for instance because its unlock prompt is ignored, every further password request starts again and can wait another two minutes. With several accounts the program is held up for many minutes. A write that was given up on can also succeed later, so the keyring then holds a password that was already sent to the settings file.

Once a request has gone unanswered, later ones should fail after about a second until the late answer arrives, and then work normally again. Late writes should leave no entry behind, and removals requested meanwhile should still be carried out.

DesktopKeyring turns each read, write and remove into a QKeychain job and hands it to run. That function starts the job, delivers events in 10 ms steps, and gives up once kKeyringWaitMs, which is 120,000 ms, has been counted. The limit is generous on purpose, because a locked keyring may be asking the user to unlock it. The limit is right for one request, but it is applied to each request in isolation.

When a job times out, run disconnects its own handler, calls setAutoDelete(true) and returns Result::failed. After that, nothing in the class remembers that the job exists. The next request creates a fresh job and waits the full limit again, although the keyring has not yet answered the previous one. The keyring is known to be stuck at that point, but the code has thrown that knowledge away.

Account loading makes this costly. The profile code calls read_password for each password key of an account, and an account has a POP3 and an SMTP password. Take two accounts whose four passwords are all in a keyring that stays locked. Under the present lines the four reads count 4 × 120,000 ms, which is eight minutes. What I want is one full wait followed by three short ones of 1,000 ms each, so 123 seconds in nominal steps.

The second problem concerns what a late job does. If a write times out, store_password treats it as failed and returns the code-shifted password for the settings file. The job is still alive, though, and if the user unlocks the keyring three minutes later the write succeeds. The keyring then holds a password that the caller was told it did not take, which goes against the rule that the keyring never holds a password the file also holds. The file value wins on reading, so nothing breaks at once, but the extra entry stays there.

The cure for both is to remember the jobs that were left running. I keep a count, late_jobs_, and connect a handler to the finished signal of each such job. When the count is back at zero, the keyring has answered everything it owed, and new requests can go ahead as before. No timer or retry schedule is needed, because the late answer itself is the evidence that the keyring responds again.

I considered remembering a single flag that disables the keyring for the rest of the session after the first timeout. That is simpler, but it punishes a user who merely took three minutes to type a password. I also considered shortening kKeyringWaitMs. That would only scale the problem down, and it would take away the time the first prompt legitimately needs.

While a job is late, a request does not fail in the same instant. It first waits up to kKeyringLateWaitMs, 1,000 ms, delivering events as it does so. There are two reasons for this. The finished signal only arrives when events are delivered, so a caller that makes requests in a row has to give it a chance. The other reason is the short interval after an unlock in which follow-up removals are still running, and a request made then should not fail needlessly.

For a late write I pass the entry name along, and the handler looks at the job's error. If it is NoError, the write has landed after the caller fell back to the file, so the entry is queued in owed_removals_ and removed. If the user dismissed the prompt instead, nothing was written and nothing is queued, which also avoids raising another prompt for no benefit. A late read needs no follow-up, since its result is simply dropped and the next read fetches the secret afresh.

Removals need more care than reads and writes. Today a removal requested while the keyring is stuck starts its own job, and that job can still complete after an unlock. If such a request now merely failed early, the removal would be lost, and forget_password ignores the result, so nobody would repeat it. Hence remove records the name in owed_removals_ when late jobs are outstanding, and the removal starts once they have finished.

Ordering matters here. Suppose a late write for profile1/smtp_password lands and its removal begins, and right then the user saves a new password under the same name. If the new write ran alongside the removal, the removal might delete the new entry. I therefore count the follow-up removals as late jobs too. The new write waits for them, and if they take longer than a second it returns failed, which sends the password to the settings file as any failed write does.

The handler of a late job refers to the DesktopKeyring object, which the present handler does not, so lifetime has to be settled. The keyring may be destroyed while a job is still unanswered, for example when the program closes. I give the class a QObject member, context_, and use it as the context of those connections, so Qt drops them when the member is destroyed. It is declared last and therefore goes first, before the set and the counter that the handler uses. Removals still owed at that moment are lost, and an unanswered removal job is probably no better off today when the program ends.

With the waiting separated out, the run template no longer earns its place. Its callback with std::type_identity_t exists only so that read can copy the secret. I split it into finished_in_time, which starts the job and waits, and release, which maps the error to a Result and deletes the job. Read then copies textData itself when error() is NoError. The mapping is unchanged: NoError gives ok, EntryNotFound gives not_found and any other error gives failed.

Event delivery can run window handlers, and one of those could call into the keyring while a request is still waiting. Such a nested request starts its own job today, and it still does, because only jobs that were given up on are counted. The loop keeps its order of delivering first and sleeping only when no answer is in. When late_jobs_ is zero, the new check returns immediately without delivering any events, so a keyring that answers normally sees no additional step.

A test should use a Secret Service stand-in on a private bus that withholds its replies, together with a clock that advances itself. It should pin that the first read counts the full limit and the second about 1,000 ms, and that a read works again after the withheld reply is released. It should also check that a write answered late leaves no entry, that one refused late starts no removal, and that a removal requested meanwhile takes effect afterwards. Destroying the keyring while a job is outstanding deserves a case as well.

@@ -4,7 +4,8 @@
  * shift_each walks the text as strict UTF-8 and moves each character a fixed distance over the
  * Unicode characters with surrogates left out, so shifting down by one amount and by its
  * complement round-trips. open_desktop_keyring builds a DesktopKeyring only after finding a bus
- * address where a Secret Service answers. Secrets writes to that keyring, falls back to the
+ * address where a Secret Service answers. After a request that the keyring left unanswered, further
+ * ones wait only briefly until the late answer is in. Secrets writes to that keyring, falls back to the
  * shifted form when there is none or a write fails, and logs each fallback only once.
  */
 #include "platform/secrets.h"
@@ -13,7 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/services.h"
@@ -22,6 +23,7 @@
 #ifdef QUILLFEN_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 
+#include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #endif
@@ -107,63 +109,120 @@
 constexpr const char* kKeyringService = "Quillfen";
 // A locked keyring may ask the user to unlock it; give the user time to answer.
 constexpr int kKeyringWaitMs = 120'000;
-
+// While an earlier request is still unanswered, a new one waits only this long for that answer.
+constexpr int kKeyringLateWaitMs = 1'000;
+
+// Runs one QtKeychain job per request. A job that does not finish within kKeyringWaitMs is left
+// running and counted as late. Until every late job has finished, no new request is started:
+// reads and writes fail after kKeyringLateWaitMs, and removals are noted and made up for later.
 class DesktopKeyring final : public Keyring {
   public:
     explicit DesktopKeyring(Services& services) : services_(services) {}
 
     Result read(const std::string& name, std::string& secret) override {
-        // The job is allocated here and run takes it over: run either deletes it or leaves it to
-        // delete itself.
+        if (!late_jobs_over()) return Result::failed;
+        // The job is allocated here and deleted by release; a job that is left running as late
+        // deletes itself.
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
         job->setKey(QString::fromStdString(name));
-        return run(job,
-                   [&secret](QKeychain::ReadPasswordJob& done) { secret = done.textData().toStdString(); });
+        if (!finished_in_time(job)) return Result::failed;
+        if (job->error() == QKeychain::NoError) secret = job->textData().toStdString();
+        return release(job);
     }
 
     Result write(const std::string& name, const std::string& secret) override {
+        if (!late_jobs_over()) return Result::failed;
         auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
         job->setKey(QString::fromStdString(name));
         job->setTextData(QString::fromStdString(secret));
-        return run(job);
+        // After a failed write the caller keeps the password elsewhere, so a write that succeeds
+        // late must not leave its entry behind.
+        if (!finished_in_time(job, name)) return Result::failed;
+        return release(job);
     }
 
     Result remove(const std::string& name) override {
+        if (!late_jobs_over()) {
+            // The removal is not lost: it starts as soon as the late jobs have finished.
+            owed_removals_.insert(name);
+            return Result::failed;
+        }
+        auto* job = removal_job(name);
+        if (!finished_in_time(job)) return Result::failed;
+        return release(job);
+    }
+
+  private:
+    static QKeychain::DeletePasswordJob* removal_job(const std::string& name) {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService));
         job->setKey(QString::fromStdString(name));
-        return run(job);
-    }
-
-  private:
-    // Starts the job and delivers events until it finishes, then releases it. A job that does
-    // not finish in time deletes itself when it finally does.
-    template <class J>
-    Result run(J* job, const std::type_identity_t<std::function<void(J&)>>& on_success = {}) {
-        // Auto-delete is turned off so the job outlives its finished signal; run still has to read
-        // error() and the secret from it.
+        return job;
+    }
+
+    // Delivers events until `answered` holds or `limit_ms` has passed; whether it holds. The limit
+    // counts nominal 10 ms steps rather than measured time. Delivering events is what lets the
+    // bus replies and the finished signals of the jobs arrive.
+    bool wait_until(int limit_ms, const std::function<bool()>& answered) {
+        for (int waited = 0; !answered() && waited < limit_ms; waited += 10) {
+            services_.events.deliver_pending();
+            if (!answered()) services_.clock.sleep_ms(10);
+        }
+        return answered();
+    }
+
+    // True when no late job is left, at once or within the short wait. A new request may start
+    // only then, so it can neither overtake a late job nor the removals that follow one.
+    bool late_jobs_over() {
+        return wait_until(kKeyringLateWaitMs, [this] { return late_jobs_ == 0; });
+    }
+
+    // Starts the job and waits for it. When true, the job has finished and the caller hands it to
+    // release. When false, the job runs on as a late one and must not be touched any more;
+    // `written` names the entry to remove again if the job then succeeds.
+    bool finished_in_time(QKeychain::Job* job, const std::string& written = {}) {
+        // Auto-delete is turned off so the job outlives its finished signal; the caller still has
+        // to read error() and the secret from it.
         job->setAutoDelete(false);
         bool done = false;
-        // The lambda writes to a local variable. Disconnecting on timeout below stops a late
-        // finished signal from writing to it after run has returned.
+        // The lambda writes to a local variable, so it is disconnected before this returns.
         const auto connection = QObject::connect(job, &QKeychain::Job::finished, [&done] { done = true; });
         job->start();
-        // The limit counts nominal 10 ms steps rather than measured time. Delivering events is
-        // what lets the job's bus replies and its finished signal arrive.
-        for (int waited = 0; !done && waited < kKeyringWaitMs; waited += 10) {
-            services_.events.deliver_pending();
-            if (!done) services_.clock.sleep_ms(10);
-        }
-        if (!done) {
-            QObject::disconnect(connection);
-            job->setAutoDelete(true);
-            return Result::failed;
-        }
+        const bool finished = wait_until(kKeyringWaitMs, [&done] { return done; });
+        QObject::disconnect(connection);
+        if (!finished) count_as_late(job, written);
+        return finished;
+    }
+
+    // Leaves the job to delete itself when it finishes, and keeps count of it until then. The
+    // last late job to finish starts the removals that are owed.
+    void count_as_late(QKeychain::Job* job, const std::string& written) {
+        job->setAutoDelete(true);
+        ++late_jobs_;
+        // With context_ as the receiver, the connection ends together with this keyring.
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this, written](QKeychain::Job* late) {
+            if (!written.empty() && late->error() == QKeychain::NoError) owed_removals_.insert(written);
+            if (--late_jobs_ == 0) start_owed_removals();
+        });
+    }
+
+    // The removals count as late jobs themselves, so a new write of the same entry waits for
+    // them. Nobody waits for their results; a removal that the keyring refuses is not repeated.
+    void start_owed_removals() {
+        const std::set<std::string> names = std::exchange(owed_removals_, {});
+        for (const std::string& name : names) {
+            auto* job = removal_job(name);
+            count_as_late(job, {});
+            job->start();
+        }
+    }
+
+    // The result of a finished job, which is deleted here.
+    static Result release(QKeychain::Job* job) {
         Result result = Result::failed;
         // Only NoError yields ok and only EntryNotFound yields not_found; every other error yields
         // failed.
         if (job->error() == QKeychain::NoError) {
             result = Result::ok;
-            if (on_success) on_success(*job);
         } else if (job->error() == QKeychain::EntryNotFound) {
             result = Result::not_found;
         }
@@ -172,6 +231,13 @@
     }
 
     Services& services_;
+    // Jobs that were given up on and have not finished yet.
+    int late_jobs_ = 0;
+    // Entries to remove once no late job is left.
+    std::set<std::string> owed_removals_;
+    // Receiver of the late jobs' signals. Declared last so that it is destroyed first, which
+    // disconnects them before the members above are gone.
+    QObject context_;
 };
 
 #endif
@@ -277,7 +343,8 @@
     log_once("The desktop keyring did not take the password " + name +
              "; it is kept code-shifted in the settings file");
     // read_password prefers a non-empty file value, so this shifted copy wins over any older
-    // keyring entry under the same name.
+    // keyring entry under the same name, and over one that a late write makes before the desktop
+    // keyring removes it again.
     return shift_password(clear);
 }
 
@@ -301,6 +368,8 @@
 }
 
 void Secrets::forget_password(std::string_view section, std::string_view key) {
+    // The result is ignored: a desktop keyring that still owes an earlier answer makes up for the
+    // removal once that answer is in.
     if (keyring_) keyring_->remove(entry_name(section, key));
 }
 
